The comparison grid generator can only write the whole world. Comparing the library with GDAL on a small piece of a very fine grid means writing the full file first. Let the command take four optional numbers after SALT: first row, first column, row count and column count, counted in samples of the NLAT by NLON grid. The output should then hold exactly the samples the whole-world file has there, with both headers placing them correctly and the printed sea share covering the samples written. Refuse a window that does not fit the grid. Four-argument runs must give the same files and text as today.

The program takes OUT, NLAT, NLON and SALT, and the size of its output is tied to the resolution. The main loop runs over every row below nlat, make_row fills every column below nlon, and write_headers states nlat and nlon as the file's size with the corner fixed at 90 N, 180 W. Any other argument count stops at the argc check with the usage text and exit status 2.

That coupling is a problem for a comparison benchmark. Fine resolutions are the interesting ones, and a world grid grows with the square of the resolution. A grid of 1800 by 3600 samples is 12,960,000 bytes at two bytes per sample, and ten times the resolution is a hundred times that. Someone who wants to look at a regional file at fine spacing has to write all of it.

Asking for a smaller NLAT and NLON does not help, because these two numbers also set the spacing. dlat is -180.0 / nlat and dlon is 360.0 / nlon, so a smaller grid is a coarser world and not a piece of a fine one. The two roles have to be separated: NLAT and NLON stay the world grid, and a window says which part of it goes to the file.

I want the window to hold the very same samples as the world file has in that place. That makes it possible to check one against the other byte by byte, and a regional comparison then speaks about the same terrain as the global one. So the terrain code must go on working in world coordinates. make_row keeps receiving the world row, nlat and nlon, and inside its loop col stays the world column. Only the position in the bytes buffer becomes relative to the window.

The coarse fields also have to stay those of the whole world. The sea level comes out of them and is compared with every sample, so deriving it from the window alone would move the coastlines. The call to make_coarse with nlat, nlon and salt therefore stays as it is. The price is that a small window still pays for the coarse fields of the world, which I accept, since they are probably a good deal smaller than the grid itself.

I considered giving the window in degrees, which reads more naturally on a map. It would need a rule for rounding bounds to samples, and two people could then disagree about which sample a bound of 45 degrees selects. Row and column counts have no such ambiguity, and they translate directly into an offset for cutting the same piece out of the world file.

The headers need the most care, because the library reads one and GDAL reads the other, and both must place the data alike. I compute one lat and one lon and print the same two values in both files. The spacing still comes from the world grid, while the corner and the row and column counts come from the window. ULXMAP and ULYMAP denote the centre of the upper left sample, as the existing comment about sample centres says, so no half-sample shift comes in.

For the corner I use 90 - 180.0 * win.row0 / nlat instead of 90 + win.row0 * dlat. The spacing is often not exact in binary, 0.1 for example, and multiplying it by a large row number magnifies its rounding error. Multiplying first and dividing once avoids that. With row0 and col0 at 0 the formulas give exactly 90 and -180, which %.17g prints as 90 and -180, so the header text of a whole-world run is the same as with the literals.

Take NLAT 1800, NLON 3600 and the window 450 900 200 400. Today that is argc 9, so the program prints its usage and returns 2. With the window supported, the file holds 200 rows of 400 samples, 160,000 bytes. Both headers put the first sample at latitude 45 and longitude -90, with 200 rows and 400 columns. The first sample in the file is the one at world row 450, column 900.

The four numbers come from a command line, so they need checking before any file is created. A plain atol would turn a typing mistake into 0, and 0 is a valid first row, so the mistake would silently select the wrong place. I parse them with strtol and insist that the whole argument is consumed. The window must then have at least one row and one column, start inside the grid and end inside it.

The end check is written as win.rows <= nlat - win.row0, not as a sum. The starting row is already known to lie between 0 and nlat - 1, so the subtraction cannot overflow, whereas adding two huge arguments could. For 1800 rows, a window starting at row 1700 with 200 rows is refused because only 100 remain, while 100 rows from there are accepted. I also do not let a window wrap past 180 E: the file would run over the seam, and how each reader treats longitudes beyond it would still have to be checked.

The printed share has to follow the window too. The sea count covers the samples that make_row produced, so dividing it by nlat * nlon would report far too little sea for a small window. The divisor becomes win.rows times win.cols. A window in mid-ocean can rightly print 100.0 and an inland one 0.0. The 60 % is a property of the world and not of each piece, so the comment at the top should say that the share concerns the samples written.

For a run with four arguments, the window starts at (0, 0) and has nlat by nlon samples. The loops then visit the same rows and columns in the same order, the buffer has the same size, and the share has the same divisor. I prefer this to a separate path for windows, because there is one loop and one header writer to keep right. The usage message does change, since it has to show the optional arguments.

A test should write a small world and a window of it with the same salt, cut the same rows and columns out of the world file, and require equal bytes. The window should start at an odd row and column, so that it does not begin on a coarse point. It should also check the corner and size in both headers, confirm that a window given as 0 0 NLAT NLON gives the same files as a run without one, and expect status 2 for a window one row too tall, a negative start, a zero size and an argument such as 12x.

@@ -1,12 +1,19 @@
 // The elevation grid of the side-by-side comparison with GDAL: continents of
 // smooth terrain in a no-data sea over 60 % of the Earth, the whole world
-// from 90 N, 180 W, written row by row as raw little-endian int16 with
+// from 90 N, 180 W or a window of it, written row by row as raw
+// little-endian int16 with
 //  - OUT.pf     the parameter file the library reads,
 //  - OUT.hdr    an ESRI .hdr GDAL reads (nodata -9999), for the link OUT.bil
 //               (GDAL looks for the header beside the data file's own name).
-// The same salt gives the same bytes on any run.
+// The same salt gives the same bytes on any run, and a window holds the same
+// samples as the whole world has in that place.
 //
-// Usage: compare_grid OUT NLAT NLON SALT   (prints the sea's share)
+// Usage: compare_grid OUT NLAT NLON SALT [ROW COL NROWS NCOLS]
+//        (prints the sea's share of the samples written)
+//
+// NLAT and NLON are always the size of the world grid. ROW and COL, counted
+// from 0, are the window's north-west sample in that grid, NROWS and NCOLS
+// the window's size; without them the whole world is written.
 //
 // Terrain: smooth noise on a lattice that wraps round in longitude, summed
 // over octaves on a coarse grid (one point every kCoarse samples), then
@@ -118,17 +125,44 @@
     return line[static_cast<size_t>(k)] + (line[static_cast<size_t>(k + 1)] - line[static_cast<size_t>(k)]) * t;
 }
 
-// One output row: sea where the continents' field is below the sea level;
-// on land a rise from the coast plus ridges, plus fine detail. Returns
-// the count of sea samples.
-long make_row(const Coarse &c, long row, long nlat, long nlon, uint64_t salt,
+// The part of the world grid that goes to the file: rows x cols samples, the
+// north-west one at world row row0 and world column col0.
+struct Window {
+    long row0, col0, rows, cols;
+};
+
+// A whole argument as a decimal number; false if anything else is in it.
+bool parse_long(const char *text, long &value)
+{
+    char *end = nullptr;
+    value = strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Reads ROW COL NROWS NCOLS. The window must have at least one sample and lie
+// inside the world grid; it does not wrap round at 180 E.
+bool parse_window(char **args, long nlat, long nlon, Window &win)
+{
+    if (!parse_long(args[0], win.row0) || !parse_long(args[1], win.col0) ||
+        !parse_long(args[2], win.rows) || !parse_long(args[3], win.cols))
+        return false;
+    // Subtracting from the grid's size cannot overflow, adding could.
+    return win.row0 >= 0 && win.row0 < nlat && win.rows > 0 && win.rows <= nlat - win.row0 &&
+           win.col0 >= 0 && win.col0 < nlon && win.cols > 0 && win.cols <= nlon - win.col0;
+}
+
+// One output row, the window's samples of world row `row`: sea where the
+// continents' field is below the sea level; on land a rise from the coast
+// plus ridges, plus fine detail. Returns the count of sea samples.
+long make_row(const Coarse &c, const Window &win, long row, long nlat, long nlon, uint64_t salt,
               std::vector<double> &land, std::vector<double> &height, std::vector<uint8_t> &bytes)
 {
     coarse_row(c, c.land, row, land);
     coarse_row(c, c.height, row, height);
     double v = static_cast<double>(row) / nlat;
     long sea = 0;
-    for (long col = 0; col < nlon; col++) {
+    for (long i = 0; i < win.cols; i++) {
+        long col = win.col0 + i;
         double above = along(land, col) - c.sea_level;
         long z = kNoData;
         if (above < 0) {
@@ -140,8 +174,8 @@
             z = std::min(8800L, std::max(0L, static_cast<long>(rise + detail)));
         }
         uint16_t w = static_cast<uint16_t>(static_cast<int16_t>(z));
-        bytes[static_cast<size_t>(2 * col)] = static_cast<uint8_t>(w & 0xff);
-        bytes[static_cast<size_t>(2 * col + 1)] = static_cast<uint8_t>(w >> 8);
+        bytes[static_cast<size_t>(2 * i)] = static_cast<uint8_t>(w & 0xff);
+        bytes[static_cast<size_t>(2 * i + 1)] = static_cast<uint8_t>(w >> 8);
     }
     return sea;
 }
@@ -155,17 +189,22 @@
 }
 
 // The parameter file, the ESRI header and the link GDAL opens. The header
-// places the sample centres where the parameter file places the samples.
-bool write_headers(const std::string &out, long nlat, long nlon)
+// places the sample centres where the parameter file places the samples. The
+// spacing is the world grid's; the corner and the size are the window's.
+bool write_headers(const std::string &out, long nlat, long nlon, const Window &win)
 {
     double dlat = -180.0 / nlat, dlon = 360.0 / nlon;
+    // Not row0 * dlat: that would magnify the rounding error of the spacing.
+    double lat = 90 - 180.0 * win.row0 / nlat, lon = 360.0 * win.col0 / nlon - 180;
     char pf[512], hdr[512];
-    snprintf(pf, sizeof pf, "lat 90\ndlat %.17g\nlon -180\ndlon %.17g\nnlat %ld\nnlon %ld\n", dlat,
-             dlon, nlat, nlon);
+    snprintf(pf, sizeof pf,
+             "lat %.17g\ndlat %.17g\nlon %.17g\ndlon %.17g\nnlat %ld\nnlon %ld\n", lat, dlat, lon,
+             dlon, win.rows, win.cols);
     snprintf(hdr, sizeof hdr,
              "BYTEORDER I\nLAYOUT BIL\nNROWS %ld\nNCOLS %ld\nNBANDS 1\nNBITS 16\n"
-             "PIXELTYPE SIGNEDINT\nULXMAP -180\nULYMAP 90\nXDIM %.17g\nYDIM %.17g\nNODATA -9999\n",
-             nlat, nlon, dlon, -dlat);
+             "PIXELTYPE SIGNEDINT\nULXMAP %.17g\nULYMAP %.17g\nXDIM %.17g\nYDIM %.17g\n"
+             "NODATA -9999\n",
+             win.rows, win.cols, lon, lat, dlon, -dlat);
     std::string base = out.substr(0, out.rfind('.') == std::string::npos ? out.size() : out.rfind('.'));
     std::string target = out.substr(out.rfind('/') == std::string::npos ? 0 : out.rfind('/') + 1);
     unlink((base + ".bil").c_str());
@@ -177,8 +216,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s OUT NLAT NLON SALT\n", argv[0]);
+    if (argc != 5 && argc != 9) {
+        fprintf(stderr, "usage: %s OUT NLAT NLON SALT [ROW COL NROWS NCOLS]\n", argv[0]);
         return 2;
     }
     std::string out = argv[1];
@@ -188,6 +227,12 @@
         fprintf(stderr, "%s: OUT must end in .dem, NLAT and NLON be at least %ld\n", argv[0], kCoarse);
         return 2;
     }
+    Window win = {0, 0, nlat, nlon};
+    if (argc == 9 && !parse_window(argv + 5, nlat, nlon, win)) {
+        fprintf(stderr, "%s: ROW COL NROWS NCOLS must be a window inside the %ld by %ld grid\n",
+                argv[0], nlat, nlon);
+        return 2;
+    }
     Coarse coarse = make_coarse(nlat, nlon, salt);
     FILE *f = fopen(out.c_str(), "wb");
     if (!f) {
@@ -195,18 +240,18 @@
         return 1;
     }
     std::vector<double> land(static_cast<size_t>(coarse.cols)), height(land.size());
-    std::vector<uint8_t> bytes(static_cast<size_t>(2 * nlon));
+    std::vector<uint8_t> bytes(static_cast<size_t>(2 * win.cols));
     bool ok = true;
     long sea = 0;
-    for (long row = 0; row < nlat && ok; row++) {
-        sea += make_row(coarse, row, nlat, nlon, salt, land, height, bytes);
+    for (long r = 0; r < win.rows && ok; r++) {
+        sea += make_row(coarse, win, win.row0 + r, nlat, nlon, salt, land, height, bytes);
         ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     }
-    if (fclose(f) != 0 || !ok || !write_headers(out, nlat, nlon)) {
+    if (fclose(f) != 0 || !ok || !write_headers(out, nlat, nlon, win)) {
         fprintf(stderr, "%s: cannot write %s or its headers\n", argv[0], out.c_str());
         return 1;
     }
     printf("salt %llu, %.1f %% no-data sea\n", static_cast<unsigned long long>(salt),
-           100.0 * sea / (static_cast<double>(nlat) * nlon));
+           100.0 * sea / (static_cast<double>(win.rows) * win.cols));
     return 0;
 }
